ContentsOf and FolderProblem in the detector file code each pack several separate decisions into one conditional expression. One of them opens a file inside the condition, and the other nests one conditional in another. This makes it hard to see which case gives which result. Please make each case readable on its own. File contents, message texts and the order of the checks must stay as they are.

ContentsOf does its whole job in a single return statement. The condition `!path.isEmpty() && file.open(QIODevice::ReadOnly)` tests the path and also opens the file, and the two arms of the conditional operator then choose between `file.read` and an empty QByteArray. To follow it, I have to remember that `&&` binds tighter than `?:`, and that opening the file is a side effect that the read in the next operand depends on. FolderProblem has a similar difficulty: the reason comes from a conditional nested inside the third operand of another one. The comment above it has to retell the three cases in words because the expression does not show them clearly.

Plain statements suit both places. In ContentsOf, each obstacle becomes an early return of an empty QByteArray, so the read stands alone as the normal outcome. FolderProblem is different because its three reasons all go into the same sentence, "Cannot use the models in %1: %2.". Returning early there would mean repeating that sentence and its arguments three times, so I prefer an if/else chain that assigns `reason` and leaves the final return untouched. The price is that `reason` can no longer be const, which matters little in such a short function. A separate helper function that returns the reason would keep it const, but it would move three short branches away from the only place here that needs them.

The order of the tests has to survive. An empty path must still be rejected before `open` is called, so the QFile can be constructed after that check. In FolderProblem, the existence test must come before the `isDir` test, because a missing path is not a directory either and would otherwise be reported as "it is not a folder". The last branch needs no test of its own: HasNetworks has already returned false by then, so an existing folder that gets this far holds neither network. That is the one fact worth keeping in the comment, since the chain itself now shows the rest.

Take an empty path given to ContentsOf. Today `!path.isEmpty()` is false, `open` is skipped and the result is an empty array; afterwards the first return gives the same empty array. For a readable file, both forms read `std::min(file.size(), MostBytes)` bytes. For a path `/tmp/missing` that does not exist, FolderProblem gives "Cannot use the models in /tmp/missing: there is no such folder." in untranslated form, both before and after.

Callers should notice nothing. The command-line option check returns the text of FolderProblem directly, and the existing tests already call it for a missing path and for a path that is a file, so the wording must match exactly. A useful test pins down all three reasons, including an existing folder with neither network, because that case depends on falling through to the final branch. For ContentsOf, the cases to protect are an empty path and a file that cannot be opened, which both have to give empty contents.

@@ -77,11 +77,17 @@
 
 QByteArray ContentsOf(const QString& path)
 {
+    // FindCascade returns an empty path for a missing file.
+    if (path.isEmpty()) {
+        return {};
+    }
     QFile file(path);
-    // An empty path, as FindCascade returns for a missing file, and a file that cannot be opened
-    // both give empty contents; reading stops at MostBytes.
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.read(std::min(file.size(), MostBytes))
-                                                             : QByteArray();
+    // A file that cannot be opened counts as empty too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Reading stops at MostBytes.
+    return file.read(std::min(file.size(), MostBytes));
 }
 
 QString ReasonNotToRead(const QFileInfo& file)
@@ -269,12 +275,15 @@
     if (HasNetworks(path)) {
         return {};
     }
-    // Only reached when neither network file exists, so the reason is the first that holds of: no
-    // such path, a path that is not a folder, or a folder without either file.
-    const QString reason = !QFileInfo::exists(path) ? Texts::tr("there is no such folder")
-                           : !QFileInfo(path).isDir()
-                               ? Texts::tr("it is not a folder")
-                               : Texts::tr("it has neither %1 nor %2").arg(ObjectDetectorName(), FaceDetectorName());
+    // Only reached when neither network file exists, so the last case needs no test of its own.
+    QString reason;
+    if (!QFileInfo::exists(path)) {
+        reason = Texts::tr("there is no such folder");
+    } else if (!QFileInfo(path).isDir()) {
+        reason = Texts::tr("it is not a folder");
+    } else {
+        reason = Texts::tr("it has neither %1 nor %2").arg(ObjectDetectorName(), FaceDetectorName());
+    }
     return Texts::tr("Cannot use the models in %1: %2.").arg(path, reason);
 }
 
